A rolling backup can be reported as made when it is already gone. After the clock has been set back, or after more copies in one second than `backups_kept` allows, `writeRollingBackup` can delete the copy it has just written and still return true with that path. Older copies are also dropped before the new file's name is known to be on disk.

A successful rolling backup must still exist when the call returns. Copies dated in the future must not hold their places forever, and older ones should go only once the new name is safe. With a normal clock, the same number is kept.

`writeRollingBackup` does three things in order before its sweep for unfinished copies. It picks a free name from the current second, copies the database there, and then removes whatever lies beyond `kept` in the result of `listBackups`. That last step works on positions in the list. It never asks whether one of the files it removes is the copy it has just made, yet `*out` already holds that path and the function returns true.

The list comes back newest first, judged by the stamp in the file name. While the clock only moves forward, the new copy is at the front and is safe. The stamp is really a reading of the clock at the time of the copy, though, and not a record of the order in which copies were made. Once those two disagree, pruning by position can choose the wrong file.

The first case is a clock that has been set back. Suppose `kept` is 5 and five copies exist, stamped hourly from 20260310T100000Z to 20260310T140000Z. A new copy at 20260309T120000Z has the earliest stamp of the six, so it sits at index 5, and the loop starting at 5 removes exactly that file. The same happens to each later copy until the clock passes the old stamps, so the player gets no new backup at all during that time.

The second case needs no clock change. The naming loop takes the first free name, starting with the one that has no suffix. With `kept` at 5, six copies in one second are the plain name and `-2` to `-6`, and the sixth call drops the plain name. The seventh call then finds the plain name free and uses it. Within one second the list probably puts the higher number first, which I infer from how `n` is described, so the seventh copy ranks last and is deleted at once.

For the second case, the number has to keep rising. `nextNumber` looks at the copies that carry the same second and returns one more than the highest `n` among them, or 1 when there are none. In the example the seventh copy becomes `-7`, and `-2` is the one that goes. The first copy of a second still gets the plain name, and the second still gets `-2`, so ordinary names do not change.

I keep the check for an existing file behind that number, in `freeName`. `listBackups` skips names whose stamp does not parse, so a number based only on the list could still meet a file that is there. Starting at the computed number and moving up while the name is taken preserves the present guarantee that a copy does not land on a file the check has found. The import backup has the same loop, so it can call `freeName` with 1 and get the names it gets today.

For the clock, rising numbers do not help, because the stamps themselves are out of order. `dropOldBackups` therefore takes the copy just made out of the list before counting, and leaves `kept` minus one places for the others. As today, a `kept` below 1 counts as 1, in which case only the new copy stays.

Sparing the new copy is not enough by itself. With five copies stamped in the future, four of them would hold their places, and every new copy would push out the previous new one, leaving a single place that actually rolls. So copies stamped later than `now` are moved behind the rest, with the order inside each group kept, and removal works from the end of the remaining places. In the example the 20260310T100000Z copy goes first. A following copy at 20260309T130000Z removes the 20260310T110000Z one, and after five such copies no future stamp is left.

I considered ordering by file modification time instead. It comes from the same clock, and it also changes when a player copies the folder elsewhere, so it is no more reliable than the name. Refusing to back up while future stamps exist would leave the player unprotected exactly when the clock is wrong. I also leave the order of `listBackups` alone, because the code that opens a save and the kill loop tool both read that list, and this problem belongs to pruning.

Recognising the new copy needs some care. `listBackups` builds its paths from the folder and the file name, so for a save given as `save.sqlite` it returns `./save.sqlite.backup-...`, while the target has no `./` in front. Comparing the full strings would miss the match and could delete the very file I want to protect. Both files lie in the same folder, so comparing the file names is sufficient and correct.

The remaining gap is a power cut. `syncFile` runs fsync on a file's contents, but the name that a rename creates lives in the folder. Removing older copies before that name is on disk depends on the file system to keep the two steps in order. `syncFolder` runs fsync on the folder, and the old copies are dropped only if it succeeds. If it fails, they stay and the function still returns true, since the new copy exists. The next backup with a working sync trims everything beyond the limit.

Some file systems reject fsync on a folder outright, with `EINVAL` or `ENOTSUP`. If that counted as a failure, backups would pile up there without limit, although waiting could never help. I treat those two codes as permission to go on, which is what happens today. I keep this out of `copyDatabase`, because the code that opens saves also calls it directly, and a new way for it to fail could turn a working copy into an error.

The folder is now needed in the listing, the sync and the sweep for unfinished copies, so `folderOf` holds the rule that a save without a parent path lies in `.`. The sweep keeps its conditions and still runs when the folder sync fails. For a clock that never goes back and no more than `kept` copies in a second, the new copy is the newest and the `kept` minus one next newest survive, which is the same set as before.

Tests can set `now` and read the folder. One should make seven copies at a fixed second with `kept` at 5 and check after each call that the path in `*out` exists. Another should start from five future stamps, make five copies at rising earlier times, and expect only those five at the end, with the limit respected after every call. A third should repeat the set-back case with a relative save path, which pins the file name comparison. A `kept` of 1 within one second is also worth a check, because there the present code loses its third copy.

@@ -4,12 +4,17 @@
 //   <save>.backup-YYYYMMDDTHHMMSSZ[-n]     rolling, the oldest dropped
 //   <save>.before-import-YYYYMMDDTHHMMSSZ  the save an import replaced, kept
 //
+// A new rolling copy is numbered past the others of its second and is never
+// the one dropped to make room, whatever the clock says. The older copies go
+// only once the name of the new one is on disk.
+//
 // A copy is written under a .tmp name and renamed when whole, so a kill
 // during it leaves no half copy under a backup's name.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -65,13 +70,64 @@
     return ok;
 }
 
+// The folder a save and its backups lie in.
+fs::path folderOf(const std::string& save_path) {
+    const fs::path save(save_path);
+    return save.has_parent_path() ? save.parent_path() : fs::path(".");
+}
+
+// Puts the names in a folder on disk: the fsync of a file covers only what is
+// in it. A file system that has no such sync gives nothing to wait for, so
+// that counts as done.
+bool syncFolder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// The first name from number `n` on that no file has: `base` itself for 1,
+// "base-n" for the others.
+std::string freeName(const std::string& base, int n) {
+    std::error_code ec;
+    std::string name = n > 1 ? fmt::format("{}-{}", base, n) : base;
+    while (fs::exists(name, ec)) name = fmt::format("{}-{}", base, ++n);
+    return name;
+}
+
+// The number for a new copy made at `time`: past every copy of that second. A
+// lower one, free again since its copy was dropped, would make the new copy
+// look older than the rest.
+int nextNumber(const std::vector<BackupFile>& backups, std::int64_t time) {
+    int highest = 0;
+    for (const BackupFile& b : backups)
+        if (b.time == time) highest = std::max(highest, b.n);
+    return highest + 1;
+}
+
+// Drops the rolling copies beyond `kept`, but never `made`, the one just
+// written at `now`. Copies stamped later than `now` are from before the clock
+// was set back: they go first, or they would hold their places for good.
+void dropOldBackups(const std::string& save_path, const std::string& made, std::int64_t now, int kept) {
+    std::vector<BackupFile> others = listBackups(save_path);
+    // By file name: the listed paths may spell the folder another way.
+    const fs::path made_name = fs::path(made).filename();
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const BackupFile& b) { return fs::path(b.path).filename() == made_name; }),
+                 others.end());
+    std::stable_partition(others.begin(), others.end(), [&](const BackupFile& b) { return b.time <= now; });
+    const std::size_t places = static_cast<std::size_t>(std::max(kept, 1)) - 1;
+    std::error_code ec;
+    for (std::size_t i = places; i < others.size(); ++i) fs::remove(others[i].path, ec);
+}
+
 }  // namespace
 
 std::vector<BackupFile> listBackups(const std::string& save_path) {
     std::vector<BackupFile> out;
-    const fs::path save(save_path);
-    const fs::path dir = save.has_parent_path() ? save.parent_path() : fs::path(".");
-    const std::string prefix = save.filename().string() + kRollingTag;
+    const fs::path dir = folderOf(save_path);
+    const std::string prefix = fs::path(save_path).filename().string() + kRollingTag;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -141,21 +197,19 @@
 
 bool writeRollingBackup(sqlite3* db, const std::string& save_path, std::int64_t now, int kept, std::string* out) {
     const std::string base = save_path + kRollingTag + utcStamp(now);
-    std::string target = base;
-    std::error_code ec;
-    for (int n = 2; fs::exists(target, ec); ++n) target = fmt::format("{}-{}", base, n);
+    const std::string target = freeName(base, nextNumber(listBackups(save_path), now));
     std::string error;
     if (!copyDatabase(db, target, &error)) {
         *out = error;
         return false;
     }
     *out = target;
-    const std::vector<BackupFile> all = listBackups(save_path);
-    for (std::size_t i = static_cast<std::size_t>(std::max(kept, 1)); i < all.size(); ++i) fs::remove(all[i].path, ec);
+    const fs::path dir = folderOf(save_path);
+    // Without the sync the older copies stay; the next backup drops them.
+    if (syncFolder(dir)) dropOldBackups(save_path, target, now, kept);
     // Copies a kill cut short.
-    const fs::path save(save_path);
-    const fs::path dir = save.has_parent_path() ? save.parent_path() : fs::path(".");
-    const std::string prefix = save.filename().string() + kRollingTag;
+    std::error_code ec;
+    const std::string prefix = fs::path(save_path).filename().string() + kRollingTag;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0 &&
@@ -167,9 +221,7 @@
 
 bool writeImportBackup(sqlite3* db, const std::string& save_path, std::int64_t now, std::string* out) {
     const std::string base = save_path + ".before-import-" + utcStamp(now);
-    std::string target = base;
-    std::error_code ec;
-    for (int n = 2; fs::exists(target, ec); ++n) target = fmt::format("{}-{}", base, n);
+    const std::string target = freeName(base, 1);
     std::string error;
     if (!copyDatabase(db, target, &error)) {
         *out = error;
